When a user drags an inner knot along the knot axis, the view gives no figures. The knot's value can only be judged by eye, and snapping onto a neighbouring knot, which lowers the continuity there, happens without a word. Please have the status line tell which knot is held, its value and its multiplicity, as soon as the knot is grabbed and whenever the drag changes it. Inside the domain it should also say what continuity the multiplicity leaves; at an end of the domain it should say so instead. What can be dragged, and where it lands, must stay as it is.

A knot drag has two moments in this code. The press callback in VrnMdlrDllKnotViewMouse decides which knot is grabbed: when the picked object is the knot marks and L->EndCond is 0, it returns the index from NearestKnot, and otherwise, unless the object is a point list, -1. After that, MoveKnot turns the mouse position into a parameter t, lets VrnMdlrDllMoveKnot place the knot, and writes the list back with VrnMdlrDllWriteParam. Neither moment tells the user anything in numbers.

That matters most because the final value is often not the one under the mouse. VrnMdlrDllMoveKnot keeps the knot inside the domain and snaps it onto another knot nearer than L->PickDist. Snapping raises the multiplicity, and for a basis of order k, multiplicity m at an inner knot leaves continuity C(k - 1 - m). The user changes the smoothness of the geometry with a small mouse movement and has only the redrawn picture to learn it from.

I add one helper, ReportKnot, which reads the shown knot list, takes knot i, and counts with std::count how many knots have exactly that value. Exact comparison suits this, because a snapped knot should take over its neighbour's value, while a knot that is merely close is still a separate knot in the list. The text goes through TarvexMdlrDllStatusPrintf, which this code already uses for its failure message, with the same 0 as second argument. It now receives format arguments as well, which its name promises; how the host styles a message sent with 0 still has to be checked.

There are three cases for the wording. Strictly inside the domain with multiplicity below the order, the message gives the continuity as C followed by k - 1 - m. With multiplicity equal to the order or above, that number would be negative, so the message says discontinuous. At K[k - 1] or K[n - k] the count includes the end knots, and a continuity figure would mean nothing there, so the message only says that the knot is at an end of the domain and gives the multiplicity.

Take order 4 and the knots 0, 0, 0, 0, 0.3, 0.6, 1, 1, 1, 1. Pressing on the mark at 0.6 returns index 5 today and says nothing; with the new code it returns the same 5 and shows "Knot 5: 0.6, multiplicity 1, continuity C2." If the mouse then falls at 0.31 and PickDist is 0.02, the knot snaps to 0.3. Today that passes silently, whereas the new message reports 0.3 with multiplicity 2 and continuity C1. Dragged past the start, the knot stays at 0 and is reported at an end of the domain with multiplicity 5.

Mouse moves arrive far more often than the knot changes, for instance while it is held against a domain end or stuck to a neighbour. MoveKnot therefore remembers the old value and reports only when the index or the value differs afterwards. Comparing these two is enough, because the move changes the value of just this one knot, so the multiplicity cannot change while both stay the same. The report on the press makes this safe, since the user already has the starting figures before the first move.

I considered drawing the figures beside the knot marks instead. That would put another temporary object next to the marks, where it could get in the way of picking, and the view has no text drawing here to build on. The status line avoids both problems. I report before the list is handed to VrnMdlrDllWriteParam, so the figures come from the list exactly as the move left it.

A test should pin down the three wordings, the message on a press, and the silence when a move leaves the knot where it was. It should also check that a press on the marks with EndCond other than 0 still returns -1 and reports nothing, and that the written knots and Drag.Index are the same as before. The index in the message counts from 0, like the index that the drag itself uses.

@@ -1,7 +1,8 @@
 /* The editors of a whole tensor-product geometry in the view: the knot
  * sequence and the basis functions of one direction drawn above the
  * control mesh, facing the viewer, and Ctrl+Shift drags of the control
- * points and of the inner knots along the knot axis. */
+ * points and of the inner knots along the knot axis, the held knot's
+ * value and multiplicity given on the status line. */
 #include "TarvexDllFrame.h"
 
 #include <algorithm>
@@ -89,7 +90,25 @@
     return (DD * Dot(A, W) - AD * Dot(D, W)) / Det;
 }
 
-/* The dragged knot moved to where the mouse falls along the knot axis. */
+/* Shown knot i (counted from 0) on the status line: its value, how many  */
+/* of the shown knots share it and, strictly inside the domain, the       */
+/* continuity this multiplicity leaves there. L has a knot list holding i. */
+void ReportKnot(VrnMdlrFuncInfoClass *FI, const VrnMdlrDllKnotViewStruct *L, int i)
+{
+    const double *K = L->Knots->GetNumericVals();
+    const int n = L->Knots->Length, k = L->Order;
+    const double t = K[i];
+    const int Mult = static_cast<int>(std::count(K, K + n, t));
+    if (t <= K[k - 1] || t >= K[n - k])
+        TarvexMdlrDllStatusPrintf(FI, 0, "Knot %d: %g, at an end of the domain, multiplicity %d.", i, t, Mult);
+    else if (Mult < k)
+        TarvexMdlrDllStatusPrintf(FI, 0, "Knot %d: %g, multiplicity %d, continuity C%d.", i, t, Mult, k - 1 - Mult);
+    else
+        TarvexMdlrDllStatusPrintf(FI, 0, "Knot %d: %g, multiplicity %d, discontinuous.", i, t, Mult);
+}
+
+/* The dragged knot moved to where the mouse falls along the knot axis,   */
+/* and reported when that changes it.                                      */
 bool MoveKnot(VrnMdlrFuncInfoClass *FI, VrnMdlrDllKnotViewStruct *L, VrnMdlrDllDragStruct &Drag,
               const VrnMdlrMouseEventStruct *Ev)
 {
@@ -102,7 +121,11 @@
     double *K = List->GetNumericVals();
     const double t0 = K[k - 1], t1 = K[n - k];
     const double t = t0 + (t1 - t0) * AxisFraction(Ev, L);
+    const double Was = K[i0];
     Drag.Index = VrnMdlrDllMoveKnot(K, n, k, i0, t, L->PickDist);
+    /* Snapped or held at an end of the domain, the knot may not change.   */
+    if (Drag.Index != i0 || K[Drag.Index] != Was)
+        ReportKnot(FI, L, Drag.Index);
     VrnMdlrDllWriteParam(FI, L->KnotsIdx, List);
     return true;
 }
@@ -173,7 +196,10 @@
         /* The knot marks move knots only under general end conditions.    */
         *Knot = true;
         const bool Marks = Obj->ObjName != nullptr && strcasecmp(Obj->ObjName, VRN_MDLR_DLL_KNOTS_NAME) == 0;
-        return Marks && L->EndCond == 0 ? NearestKnot(L, Ev->Point) : -1;
+        const int Held = Marks && L->EndCond == 0 ? NearestKnot(L, Ev->Point) : -1;
+        if (Held >= 0)
+            ReportKnot(FI, L, Held);
+        return Held;
     };
     return VrnMdlrDllDragEvent(Ev, Drag, CtlPts, CtlPtsIdx, Press,
                                [&](const double *) { return MoveKnot(FI, L, Drag, Ev); });
